The staff sales tests write their Items rows in two separate ways, each spelling out the same table and column names. Set up items with an incentive the same way in both tests, so a fixture change is made once. The stored rows must stay the same.

Both tests need rows in Items that carry a per-unit incentive, because the reports work out their amounts from that figure. countersAndOpenBills writes its Soup row with a direct test::InsertRow call, while dailyIncentiveChoices wraps the same call in a local lambda named item. The table name and the Desc1 and Incentive columns are therefore spelled out twice. If the fixture ever needs another column, one copy can easily be changed and the other forgotten.

The lambda already has the right shape: a name and an incentive, both as plain text. The only thing that keeps it from being shared is that it captures db inside one test. I turn it into a file-level static function, AddIncentiveItem, that takes the Database as its first argument, as test::InsertRow does. I don't want it in the class, where it would sit among the test slots although it is not a test. I also leave it out of the shared fixture header, since only the tests here need this pair of columns in this form.

The rows written do not change. In countersAndOpenBills, Desc1 is the QString Soup and Incentive is the QString 0.25 today; passing "Soup" and "0.25" through QString::fromLatin1 gives equal strings, because the text is plain ASCII. InsertRow then converts each value by its column's type, exactly as before. In dailyIncentiveChoices, Soup at 0.25 and Wine at 1.00 are still inserted in that order, through the same conversion the lambda used. The comment that explains 2 x 0.25 = 0.50 stays directly above the call that sets the 0.25.

The incentive text still has to be a well-formed amount, because InsertRow dereferences the parse result for money columns; the three values in use all are. No new test is needed: the expected figures in both tests depend on these incentives, so a wrong item row would most likely show up there as a wrong total.

@@ -17,6 +17,13 @@
 
 using namespace vantorel;
 using test::Amount;
+
+// An item and the incentive it earns per unit, from which the reports recompute each record.
+static void AddIncentiveItem(Database& db, const char* name, const char* incentive) {
+    test::InsertRow(db, QStringLiteral("Items"),
+                    {{QStringLiteral("Desc1"), QString::fromLatin1(name)},
+                     {QStringLiteral("Incentive"), QString::fromLatin1(incentive)}});
+}
 
 class TestStaffSales : public QObject {
     Q_OBJECT
@@ -38,9 +45,7 @@
              QStringLiteral("Lea")});
         // The one item carries an incentive of 0.25 per unit, so every record below is worth 2 x
         // 0.25 = 0.50.
-        test::InsertRow(*db, QStringLiteral("Items"),
-                        {{QStringLiteral("Desc1"), QStringLiteral("Soup")},
-                         {QStringLiteral("Incentive"), QStringLiteral("0.25")}});
+        AddIncentiveItem(*db, "Soup", "0.25");
         // Writes a bill header, one 10.00 item line and one two-unit incentive record for Lea. The
         // record's InPendingBill of 9.99 never shows up in the expected totals, so a report that
         // read it instead of recomputing would fail.
@@ -117,13 +122,8 @@
         QFETCH(QStringList, rows);
         test::TempDataFolder folder;
         auto db = folder.open();
-        const auto item = [&](const char* name, const char* incentive) {
-            test::InsertRow(*db, QStringLiteral("Items"),
-                            {{QStringLiteral("Desc1"), QString::fromLatin1(name)},
-                             {QStringLiteral("Incentive"), QString::fromLatin1(incentive)}});
-        };
-        item("Soup", "0.25");
-        item("Wine", "1.00");
+        AddIncentiveItem(*db, "Soup", "0.25");
+        AddIncentiveItem(*db, "Wine", "1.00");
         // Each record stores an Incentive of 99.00. None of the expected rows shows that figure,
         // so the detail is recomputed as units x item incentive less the discount percentage.
         const auto record = [&](const char* waiter, const char* bill, const char* name, int units,
